When several cards are worked on at once, the progress lines on the terminal mislead. The rate is averaged from the start of the whole run, so a read-back after a write looks far slower than it is, and a card that stalls hardly shows. The percentage is a guess when the image does not state its exact length, and can even pass 100%. Nothing says how long is left. Show each card's recent speed within its current phase, and the time left where the total is known. Leave the percentage out where the total is not known.

CardLines::Draw works out one `secs` for all cards, from `t0_`, which is set when the object is constructed. Each card's rate is then its `done` counter divided by that `secs`. This is right only while `done` has been counting since `t0_`. The header says that `total` belongs to the phase, the write's bytes first and the read-back's afterwards, and the counter follows the same rule. Once a card goes from writing to verifying, the numerator starts again from 0 while the denominator still includes the whole write.

Take a 512 MiB image that is written at a steady 4 MiB/s, so the write takes 128 seconds, and then read back at 8 MiB/s. Ten seconds into the read-back `done` is 80 MiB and `secs` is 138, so the line claims about 0.58 MiB/s. The card is running at 8 MiB/s, almost fourteen times as fast. The figure creeps up for the rest of the phase without ever reaching the truth. Someone watching would reasonably suspect a bad card or a bad slot.

The average also hides trouble inside a single phase. If a card stops after two minutes at 4 MiB/s, ten seconds later the present line still says about 3.7 MiB/s. On a run with several cards, the stalled card is the one the user wants to spot, because its full queue eventually holds the reader back for the others.

The percentage has a separate flaw, which comes from how WriteCards sets `total`. For an image of unknown length it uses `cards[i].room`, and otherwise the smaller of `len.bytes` and the room. An image whose length is only a lower bound therefore gets that lower bound as its total. If a gzip file promises at least 64 MiB and has already given 160 MiB, the line reads 250%. With an unknown length the opposite happens: a 200 MiB image on a card with 1 GiB of room stops at 19% and moves on to the next phase.

A time left is the obvious thing to add, but it would inherit both faults, since it is the remaining bytes divided by the rate. So I want the rate and the total to be sound first. The rate becomes a measurement over the last ten seconds of one card's counter, kept separately for each card. The total is trusted only where it is known.

For the rate I add a small class, RateMeter, which keeps a deque of points, each a time and a counter value. Each call to Update appends a point and drops old ones from the front while the second point is already at least kRateWindow old. The front is then the newest point that is a whole window old, once there is one, and the rate is the difference between the ends. Drawing happens several times a second, so a meter holds some dozens of small points, which is nothing beside the image pieces.

The meter clears itself when the phase changes, which solves the read-back case. It also clears itself when the counter goes backwards. That second condition matters because the phase and the counter are separate atomics, and the worker probably sets the phase just before it resets the counter. A draw that falls between the two would record the old, large value under the new phase, and the next subtraction of unsigned values would wrap. Starting again whenever `done` drops makes the order of those stores irrelevant.

In the first example, ten seconds into the read-back the window holds only read-back points, so the rate is 80 MiB over ten seconds, or 8 MiB/s. The remaining 432 MiB give 54 seconds left, and the percentage is 15, as it is today. In the stalled case the rate falls to zero once the last movement leaves the window. The time left is omitted while the rate is zero, so there is no division by zero and no absurd estimate. The first draw of a phase has a single point and also shows a zero rate without a time.

I considered a simpler fix, which is to remember when each card's phase began and divide by that. It would cure the read-back figure but not the stall, and the time left would still lean on history. The queues make this worse: a fast card can run a few pieces ahead and is then held to the pace of the slowest one, so its early speed says little about the rest. A ten-second window costs little more code. A much shorter one would jump about, because the counter advances a block at a time and the cards take turns at the library.

Another option is to put a start time into CardProgress and let the worker write it. That structure is declared in a header and handed to callers of WriteCards that show their own lines, so I would rather not widen it for something only the drawing needs. CardLines already sees every value at every draw, so the meters can live there, one per card, used only by the thread that draws. No locking is needed.

Whether the total is known depends on the image, so CardLines takes one extra constructor argument, `lengthKnown`, true by default for work that has no image behind it. WriteCards and CompareCards pass whether the length is Exact. While verifying, the total is trusted in any case, because by then the number of bytes on the card is settled. Where the total is not known, the percentage column stays blank at its usual width and the line still has the bytes done and the rate. In the gzip example that means 160 MiB and a speed instead of 250%. I leave the assignment to `total` as it is, since a caller that passes its own progress vector may use it.

In WriteCards, `len` is currently read inside the loop that sets up the queues. I move it in front of the loop so that the same copy is there when the lines are constructed. That also avoids asking the reader object for its length after the reader thread has started on it. CompareCards already has `length` at hand for this.

The line needs the phase in several decisions now, so Draw loads it once instead of twice, and a card can no longer change phase halfway through its own line. The switch with its nested conditional becomes a function, StateName, with the same words for every phase and result. The result is still loaded after the phase, which is the order that makes a finished card's result valid. The percentage is also computed from the smaller of `done` and `total`, so a draw that catches the counters between two phases cannot show more than 100%.

A test should pin down the meter's behaviour through its inputs: a steady counter gives its speed, a new phase forgets the old one, a counter that drops does not wrap, and a counter that stands still for more than ten seconds gives zero. For the line itself, the useful cases are an exact length, which shows a percentage and a time, and a lower bound that has been passed, which shows neither. The lines are drawn only when Progress::Enabled() is true, so runs with output redirected print what they print today, and the outcomes that WriteCards and CompareCards return do not depend on any of this.

@@ -98,40 +98,91 @@
     return 80;
 }
 
+// How much of a card's latest work its rate is taken over.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+
+// How fast one card's counter has moved lately. Begun anew with each phase,
+// and whenever the counter goes back: a phase counts its own bytes from 0.
+class RateMeter {
+public:
+    // Takes in the counter as it stands now. Bytes a second; 0 at a phase's
+    // first point, and for a card that stood still for the whole window.
+    double Update(std::chrono::steady_clock::time_point now, int phase, uint64_t done)
+    {
+        if (phase != phase_ || (!points_.empty() && done < points_.back().done)) points_.clear();
+        phase_ = phase;
+        points_.push_back({now, done});
+        // The front stays the newest point that is a whole window old, once there is one.
+        while (points_.size() > 1 && now - points_[1].at >= kRateWindow) points_.pop_front();
+        const double secs = std::chrono::duration<double>(now - points_.front().at).count();
+        return secs > 0 ? static_cast<double>(done - points_.front().done) / secs : 0;
+    }
+
+private:
+    struct Point {
+        std::chrono::steady_clock::time_point at;
+        uint64_t done;
+    };
+    std::deque<Point> points_;
+    int phase_ = CardProgress::Waiting;
+};
+
+// What a card's line calls its phase, or its result once it is finished.
+const char *StateName(int phase, int result)
+{
+    switch (phase) {
+    case Writing: return "writing";
+    case Verifying: return "verifying";
+    case Hashing: return "hashing";
+    case Comparing: return "comparing";
+    case Finished: break;
+    default: return "waiting";
+    }
+    switch (result) {
+    case Outcome::Done: return "done OK";
+    case Outcome::Differs: return "DIFFERS";
+    case Outcome::Stopped: return "stopped";
+    default: return "FAILED";
+    }
+}
+
 // One line per card on stderr, redrawn in place; only on a terminal.
+// lengthKnown: whether the totals are exact from the start. When they are not
+// (an image that does not state its length), a line has no percentage and no
+// time left until the read-back, whose total is always known.
 class CardLines {
 public:
-    CardLines(const std::vector<CardWork> &cards, std::vector<CardState> &states)
-        : cards_(cards), states_(states), on_(Progress::Enabled()), t0_(std::chrono::steady_clock::now())
+    CardLines(const std::vector<CardWork> &cards, std::vector<CardState> &states, bool lengthKnown = true)
+        : cards_(cards), states_(states), lengthKnown_(lengthKnown), on_(Progress::Enabled()), meters_(cards.size())
     {
     }
     void Draw()
     {
         if (!on_) return;
         const unsigned width = Columns();
-        const double secs = SecondsSince(t0_);
+        const auto now = std::chrono::steady_clock::now();
         std::string text;
         if (drawn_) text += "\033[" + std::to_string(cards_.size()) + "A";
         for (size_t i = 0; i < cards_.size(); ++i) {
             const CardState &s = states_[i];
+            const int phase = s.phase.load();
+            const char *what = StateName(phase, s.result.load());
             const uint64_t done = s.done.load(), total = s.total.load();
-            const int pct = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+            const double rate = meters_[i].Update(now, phase, done);
+            std::string share, left;
+            if (lengthKnown_ || phase == Verifying) {
+                const uint64_t have = std::min(done, total);
+                share = std::to_string(total > 0 ? have * 100 / total : 0) + "%";
+                if (rate > 0 && have < total)
+                    left = "  " + HumanSeconds(static_cast<double>(total - have) / rate) + " left";
+            }
             char line[256];
-            const char *what = "waiting";
-            switch (s.phase.load()) {
-            case Writing: what = "writing"; break;
-            case Verifying: what = "verifying"; break;
-            case Hashing: what = "hashing"; break;
-            case Comparing: what = "comparing"; break;
-            case Finished: what = s.result.load() == Outcome::Done ? "done OK" : s.result.load() == Outcome::Differs ? "DIFFERS" : s.result.load() == Outcome::Stopped ? "stopped" : "FAILED"; break;
-            default: break;
-            }
-            if (s.phase.load() == Finished)
+            if (phase == Finished)
                 std::snprintf(line, sizeof line, "%-8s %s", cards_[i].target.name.c_str(), what);
             else
-                std::snprintf(line, sizeof line, "%-8s %-9s %3d%%  %s  %s/s", cards_[i].target.name.c_str(), what, pct,
-                              HumanBytes(done).c_str(),
-                              HumanBytes(secs > 0 ? static_cast<uint64_t>(static_cast<double>(done) / secs) : 0).c_str());
+                std::snprintf(line, sizeof line, "%-8s %-9s %4s  %s  %s/s%s", cards_[i].target.name.c_str(), what,
+                              share.c_str(), HumanBytes(done).c_str(),
+                              HumanBytes(static_cast<uint64_t>(rate)).c_str(), left.c_str());
             std::string l = line;
             if (width > 1 && l.size() > width - 1) l.resize(width - 1);
             text += "\r" + l + "\033[K\n";
@@ -144,8 +195,9 @@
 private:
     const std::vector<CardWork> &cards_;
     std::vector<CardState> &states_;
+    const bool lengthKnown_;
     bool on_, drawn_ = false;
-    std::chrono::steady_clock::time_point t0_;
+    std::vector<RateMeter> meters_;  // one per card
 };
 
 // Draws the lines until every worker is done, then joins them.
@@ -425,9 +477,9 @@
     std::vector<CardState> own(progress != nullptr ? 0 : cards.size());
     std::vector<CardState> &states = progress != nullptr ? *progress : own;
     std::vector<std::unique_ptr<CardQueue>> queues;
+    const imagefile::Length len = src.length();
     for (size_t i = 0; i < cards.size(); ++i) {
         queues.push_back(std::make_unique<CardQueue>());
-        const imagefile::Length len = src.length();
         states[i].total = len.kind == imagefile::Length::Unknown ? cards[i].room : std::min(len.bytes, cards[i].room);
     }
     *imageBytes = 0;
@@ -439,7 +491,7 @@
     ImageRead end;
     std::thread reader([&] { FanOut(src, name, queues, hash, verify, &end); });
 
-    CardLines lines(cards, states);
+    CardLines lines(cards, states, len.kind == imagefile::Length::Exact);
     Watch(workers, states, lines);
     reader.join();
     if (end.whole) {
@@ -493,7 +545,7 @@
         });
     ImageRead end;
     std::thread reader([&] { FanOut(src, name, queues, false, false, &end); });
-    CardLines lines(cards, states);
+    CardLines lines(cards, states, length.kind == imagefile::Length::Exact);
     Watch(workers, states, lines);
     reader.join();
     *sourceError = end.error;
